On the world map, a quest shows only as a blinking yellow "!" on the tile it leads to. With several quests running, the player cannot tell from the map which mark belongs to which quest. When the cursor's chunk holds a mark for a quest that has a title, the info box should name that quest, in browse and warp mode, whether or not the chunk is explored. If several titled quests lead there, it should say how many and name the first. Long titles must be cut short so they never run into the key hints.

In draw(), the loop over quests_markers(st) uses only q.x and q.y of each marker, and what it paints is always the same "!" in yellow. A QuestMarker also carries a title, but this loop ignores it. Two active quests therefore give two identical marks, and the player has to remember which is which. The title is already available, so the gap is purely one of display.

The info box is the natural place for the title, because it already describes whatever is under the cursor. The alternative is a label beside each "!", drawn like the TOWNS mark just above that loop. I decide against it because titles are free text of any length, the marks can sit close together, and at this zoom the labels would cover the thumbnails. A title in the info box appears only when the player points at the mark, and it can stay steady while the "!" blinks.

The bottom row of the box has space for it. The key hint is drawn there at y 202, right-aligned to x 372, and the left part of that row can take a TINY line starting at x 12. The hint differs between the two modes, and inputs::hint rewords it for a pad, so a fixed width for the title would be fragile. I measure the actual hint string with gfx::TINY.width and give the quest line what remains after the left margin of 12 and a gap of 8. The hint itself keeps its text, position and colour.

The match is by chunk: a marker counts when wilds::chunk_of(q.x, q.y) equals cur. The draw call comes after the if/else chain that describes the chunk, so it also applies to an unexplored one. That matters because the "!" is painted over fog as well, and a fetch spot or target may well lie somewhere the player has not been. In warp mode cur should follow the selected warp, so the line then helps in choosing where to travel.

Take a fetch quest titled "Lost Cat" with its spot at tile (30, -5). With 24 tiles to a chunk and flooring division, that tile lies in chunk (1, -1). With the cursor there, the bottom row today holds only the key hint. With the new line it also reads "QUEST: LOST CAT" on the left. If a second titled quest leads to the same chunk, the row reads "2 QUESTS: LOST CAT", naming whichever comes first in the order quests_markers returns. I put the count in front so that shortening a long title cannot remove it.

Titles come from the save, so their length is not under my control. fit_tiny returns a text that fits unchanged. Otherwise it first cuts the text to 64 code points with utf8_prefix, then drops one code point at a time until the text and a closing period fit. The first cut matters because the loop measures the whole string on each pass, which would be slow for an absurdly long title. Dropping continuation bytes together with their lead byte keeps an accented letter from being split. A marker with an empty title is skipped and not counted, since there is nothing to name, and the row then looks as it does now.

quest_line calls quests_markers again, so the markers are built twice in the frames where the "!" shows. Storing them for the frame would need a new member in the class, and the work is proportional to the handful of quests a player holds, so I accept the second call. For the colour I take gfx::BLUE, because the yellow of the "!" would be hard to read on the cream window.

A test should draw the map with the cursor on a quest's chunk and check that pixels in QUEST_TEXT's colour appear on the left of the bottom row, and that they vanish when the cursor moves to a chunk without a mark. It should repeat this for an unexplored chunk and for warp mode. A very long title should leave the hint's pixels exactly as they are without any quest, and an untitled quest should add nothing to the box.

@@ -4,7 +4,8 @@
  * cursor roam freely, while warp mode walks a list of warps and travels to the one chosen. The
  * constructor copies the explored chunks and found warps into sets and builds the warp list once.
  * draw() then fills captions and late markers while it paints the chunks, and draws them only
- * after every chunk so later chunks cannot cover them.
+ * after every chunk so later chunks cannot cover them. The info box describes the cursor chunk and
+ * names the quest that leads there, if any.
  */
 #include "overworld/world_map.hpp"
 
@@ -41,6 +42,9 @@
 // them are beaten.
 constexpr Color DUELIST_LEFT{255, 90, 90};
 constexpr Color DUELIST_DONE{150, 150, 170};
+// The quest line of the info box. The markers' yellow would be unreadable on the cream window.
+constexpr Color QUEST_TEXT = gfx::BLUE;
+constexpr int QUEST_GAP = 8;   // least space between the quest line and the key hints
 constexpr Coord TOWNS_MARK{12, -6};   // north of the Crossroads, towards the fixed towns
 
 // Chunks a saved record may name; beyond this their tiles would not fit an int.
@@ -78,6 +82,35 @@
     if (!within(a) || !within(b)) return std::nullopt;
     // Both values are now known to fit within ±bound, so reading them as int64 is exact.
     return Coord{a.get<std::int64_t>(), b.get<std::int64_t>()};
+}
+
+// The text as it is when it fits max_w pixels of TINY, else cut at a code point and ended with a
+// period.
+std::string fit_tiny(std::string text, int max_w) {
+    if (gfx::TINY.width(text) <= max_w) return text;
+    // A saved title may be of any length, so the bulk goes at once, before the loop measures.
+    text = utf8_prefix(text, 64);
+    while (!text.empty() && gfx::TINY.width(text + ".") > max_w) {
+        // The continuation bytes of the last code point go first, then its lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + ".";
+}
+
+// Names the first titled quest that leads to the chunk, with the count in front when there are
+// more, for example "2 QUESTS: LOST CAT". Empty when no titled quest leads there.
+std::string quest_line(const state::GameState& st, Coord chunk, int max_w) {
+    std::string title;
+    int count = 0;
+    for (const QuestMarker& q : quests_markers(st)) {
+        if (q.title.empty() || wilds::chunk_of(q.x, q.y) != chunk) continue;
+        if (count == 0) title = q.title;
+        ++count;
+    }
+    if (count == 0) return {};
+    const std::string head = count > 1 ? std::to_string(count) + " QUESTS: " : std::string("QUEST: ");
+    return fit_tiny(head + wilds::ascii_upper(title), max_w);
 }
 
 // A rhombus of half-width r centred on (x, y).
@@ -333,7 +366,8 @@
     label(surf, "TOWNS", hx, hy - 8, gfx::YELLOW);
     draw_polygon(surf, std::vector<Point>{{hx - 3, hy - 1}, {hx + 3, hy - 1}, {hx, hy + 3}}, gfx::YELLOW);
 
-    // Quest markers blink, switching every third of a second.
+    // Quest markers blink, switching every third of a second. Their titles do not: draw_info names
+    // the quest under the cursor.
     if (static_cast<int>(t * 3) % 2 == 0)
         for (const QuestMarker& q : quests_markers(st))
             gfx::text(surf, "!", sx(q.x) - 2, sy(q.y) - 8, gfx::YELLOW, gfx::BLACK);
@@ -489,7 +523,11 @@
         gfx::text(surf, "Walk there to fill in the map.", 12, 188, gfx::DARK);
     }
     const char* h = warp_mode ? "ARROWS: CHOOSE  Z: WARP  F: ZOOM  X: CANCEL" : "ARROWS: MOVE  Z: FIND ME  F: ZOOM  X: CLOSE";
-    gfx::tiny(surf, inputs::hint(h), 372, 202, gfx::GRAY, std::nullopt, gfx::Align::right);
+    const std::string keys = inputs::hint(h);
+    gfx::tiny(surf, keys, 372, 202, gfx::GRAY, std::nullopt, gfx::Align::right);
+    // The quest line takes what the hints leave of the row, on explored and unexplored chunks alike.
+    const std::string quest = quest_line(st, cur, 372 - gfx::TINY.width(keys) - QUEST_GAP - 12);
+    if (!quest.empty()) gfx::tiny(surf, quest, 12, 202, QUEST_TEXT);
 }
 
 void WorldMap::draw_warp_list(Surface& surf) const {
